The dialog tests do not fail cleanly. The answer to whether a page call was handled is dropped inside the modal runs, so if a view stops offering the call that closes its dialog, the test hangs in DoModal instead of failing. A run that makes no browser of its own plays its steps on a missing or destroyed one. The folder picker test can also leave a dead picker installed when a check stops it early.

Such breakage should be reported as a failure of the test concerned. The first login view's handle should be a real one, and the adapter test should check its dialog's result.

The modal tests all have the same shape. They assign a lambda to dlg.play, call DoModal, and rely on one of the page calls in the lambda to close the dialog. The calls go straight to fakes.back()->CallExternal, which returns a bool, and every one of these lambdas ignores that bool. CallExternal returns false, with an empty answer, when the page's view has no such method.

Ignoring it matters more here than in an ordinary test, because DoModal runs a nested loop until something calls EndDialog. If the closing call is not handled, nothing ends the loop. The test then produces no failure message at all, and the whole test binary sits there until someone kills it.

Take the second login run, which makes the single call C_ExperienceRead with one empty argument. Suppose that method drops out of the view's dispatch map. Under the present lines CallExternal returns false, the lambda returns, and DoModal keeps waiting, so the IDCANCEL comparison is never reached. Under the new lines the same call records a failure that names C_ExperienceRead and ends the dialog with -2. DoModal returns, the comparison with IDCANCEL fails as well, and the next test can start.

The fixture already has a Call helper that checks the bool, but it only does so with EXPECT_TRUE. That is enough for a view opened outside a dialog, because no loop is waiting there. Inside a modal run it would report the failure and then hang just the same. I therefore add an overload that takes the open dialog as its first argument and ends it when the call is not handled. The two-argument form stays as it is for the tests that use it.

Using a result of its own for a stopped run keeps the outcome readable. The dialogs in these tests end with IDCANCEL, and CDialog gives -1 when a template is missing or the window goes away without EndDialog. A value of -2 cannot be mistaken for either, so a test that compares with IDCANCEL also fails on its result when the run was stopped.

I considered a timeout or a fallback close message posted after the steps. A timeout needs a message map entry or a timer in the test dialog, and it makes the outcome depend on machine speed. A posted fallback would race with the page's own close, which is posted too, and I would have to know how many hops that close takes. Acting on the returned bool has neither problem, and it leaves a healthy run untouched.

The second weakness is which browser the steps talk to. fakes holds raw pointers and is only appended to, so fakes.back() is right only if the current run has made a browser. In the two-run login test, a second run that failed to make one would call into the first run's browser, which is probably destroyed by then together with its view. The check that fakes.size() is 2 comes after DoModal, which is too late to protect that call.

For this I add a fixture helper, Play, that runs a dialog with its steps. It remembers fakes.size() before DoModal and compares it again when the steps are due. If the number has not grown, it records a failure and ends the dialog without playing anything. For the second login run the remembered number is 1. A healthy run finds 2 and goes on, while a broken one finds 1 and stops before any stale pointer is used. On a first run the same comparison, 0 against 0, avoids calling back() on an empty vector.

Play returns what DoModal returns, so each test keeps its comparison with IDCANCEL. The steps themselves keep their order and arguments. Where a test collected answers through a shared CString, it now pushes the return value of Call. The expected lists, "0" and "1" for the login and "0", "0" and "1" for the user mode, stay exactly as they are.

One check in the two-run test is also weaker than it looks. It takes dlg.viewWindow as first and later expects ::IsWindow(first) to be false. A null handle is not a window either, so the check would pass if the first run never had a view window. Requiring first to be non-null before the second run makes the later check mean that a real window was destroyed.

The folder picker test has a different form of the same trouble. It installs a HeadlessFolderPicker that lives on the stack and puts the previous one back on its last line. Between the two stands an ASSERT_EQ that wants exactly one question. If the view asks nothing, Questions().size() is 0, the ASSERT returns from the test body, and the last line never runs. The installed pointer then refers to a destroyed object, and any later folder question in the same process would go through it.

SetFolderPicker leaves ownership with the caller and returns the picker it replaces, which fits a small scope object well. Its constructor installs the picker it contains and keeps the earlier one, and its destructor puts the earlier one back. Member order matters: the picker is declared before the saved pointer, so it is constructed before its address is handed over. Turning the ASSERT into an EXPECT is no alternative, since the next line indexes Questions()[0].

The adapter test currently throws away the result of DoModal. With the new helper a stopped run already records a failure, but I also compare the result with IDCANCEL, as the settings page test does after the same C_Close call. I do that after owner.Detach(), so the borrowed main window handle is released first in any case.

Two limits deserve care. Ending the dialog happens while OnInitDialog is still running, which a modal loop of this kind probably honours by not waiting at all; that is worth checking once by temporarily misspelling a method name. And the new overload detects only a call that is not handled, because what a handled call answers differs from method to method. With the program as it stands every one of these calls has to be handled already for the present expectations to hold, so the tests should pass as before.

@@ -15,6 +15,26 @@
 
 using viewtest::ViewsTest;
 namespace fs = std::filesystem;
+
+// What DoModal returns for a run the test stopped itself because the page could not be played.
+// The dialogs here end with IDCANCEL, and CDialog uses -1 for a missing template or a lost window.
+constexpr int kStopped = -2;
+
+// A headless folder picker that is installed while this object lives. The destructor puts the
+// earlier picker back, so a check that leaves the test early leaves no pointer to a dead picker.
+class ScopedFolderPicker {
+public:
+    ScopedFolderPicker() : m_previous(afxshell::SetFolderPicker(&picker)) {}
+    ~ScopedFolderPicker() { afxshell::SetFolderPicker(m_previous); }
+    ScopedFolderPicker(const ScopedFolderPicker&) = delete;
+    ScopedFolderPicker& operator=(const ScopedFolderPicker&) = delete;
+
+    // Declared before m_previous, so it is constructed before its address is installed.
+    afxshell::HeadlessFolderPicker picker;
+
+private:
+    afxshell::IFolderPicker* m_previous;
+};
 
 // Plays the page once the dialog has shown it: runs the test's steps inside the modal loop.
 template <class Dlg> class PlayedDialog : public Dlg {
@@ -65,6 +85,31 @@
         EXPECT_TRUE(fakes.back()->CallExternal(method, args, &r)) << method;
         return r;
     }
+    // The same from the steps of a modal run. A call that nothing handles cannot close the dialog,
+    // so it also ends the run; otherwise DoModal would wait for a close that never comes.
+    CString Call(CDialog& dlg, const char* method, std::vector<CString> args) {
+        CString r;
+        if (!fakes.back()->CallExternal(method, args, &r)) {
+            ADD_FAILURE() << method << " was not handled";
+            dlg.EndDialog(kStopped);
+        }
+        return r;
+    }
+    // Runs the dialog with these steps and returns DoModal's result. The steps are played only when
+    // this run made a browser: otherwise `fakes` is empty, or its last entry belongs to an earlier
+    // run and may be destroyed.
+    template <class Dlg, class Steps> INT_PTR Play(PlayedDialog<Dlg>& dlg, Steps steps) {
+        const size_t before = fakes.size();
+        dlg.play = [this, before, steps](Dlg& d) {
+            if (fakes.size() == before) {
+                ADD_FAILURE() << "the run made no browser";
+                d.EndDialog(kStopped);
+                return;
+            }
+            steps(d);
+        };
+        return dlg.DoModal();
+    }
 };
 
 TEST_F(Dialogs, LoginPageAddressNamesTheStore) {
@@ -78,27 +123,26 @@
 TEST_F(Dialogs, LoginOkUpdatesReportsAndEndsTheDialogEachRunWithANewView) {
     PlayedDialog<CLoginDlg> dlg;
     std::vector<std::string> results;
-    dlg.play = [&](CLoginDlg&) {
+    const INT_PTR result = Play(dlg, [&](CLoginDlg& d) {
         EXPECT_EQ(fakes.back()->LocationUrl(), CLoginHtmlView().GetLoginUrl());
-        CString r;
         // The first call, with empty name and zero flags, answers "0"; the second answers "1".
         // Only one login event results, and the last argument "1" makes the user file be saved.
-        fakes.back()->CallExternal("C_LoginOK", {"42", "", "pw", "0", "0", "1"}, &r);
-        results.push_back(r.str());
-        fakes.back()->CallExternal("C_LoginOK", {"42", "name", "pw", "1", "7", "1"}, &r);
-        results.push_back(r.str());
-    };
+        results.push_back(Call(d, "C_LoginOK", {"42", "", "pw", "0", "0", "1"}).str());
+        results.push_back(Call(d, "C_LoginOK", {"42", "name", "pw", "1", "7", "1"}).str());
+    });
     // A login that succeeds still ends the dialog with IDCANCEL.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(results, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(g_UserInfo.userid, "42");
     EXPECT_TRUE(fs::exists(dir.sub("Data/user.xml")));
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{EVT_USER_LOGIN}));
     HWND first = dlg.viewWindow;
+    // A null handle is no window either, so the IsWindow check below needs a real one.
+    EXPECT_NE(first, nullptr);
     // The second run only calls C_ExperienceRead; it must get a fresh browser, and the first run's
     // view window must already be gone.
-    dlg.play = [&](CLoginDlg&) { fakes.back()->CallExternal("C_ExperienceRead", {""}); };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const INT_PTR second = Play(dlg, [&](CLoginDlg& d) { Call(d, "C_ExperienceRead", {""}); });
+    EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(fakes.size(), 2u) << "a second run makes a new view and browser";
     EXPECT_FALSE(::IsWindow(first));
 }
@@ -108,8 +152,10 @@
     // taken.
     g_pMainDlg.Clear();
     PlayedDialog<CLoginDlg> dlg;
-    dlg.play = [&](CLoginDlg&) { fakes.back()->CallExternal("C_LoginOK", {"42", "n", "pw", "", "", "0"}); };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const INT_PTR result = Play(dlg, [&](CLoginDlg& d) {
+        Call(d, "C_LoginOK", {"42", "n", "pw", "", "", "0"});
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_UserInfo.userid, "42");
     EXPECT_FALSE(fs::exists(dir.sub("Data/user.xml"))) << "autologin 0 saves nothing";
 }
@@ -117,22 +163,19 @@
 TEST_F(Dialogs, LoginModeCallsAndTheSavedMode) {
     PlayedDialog<CLoginDlg> dlg;
     std::vector<std::string> results;
-    dlg.play = [&](CLoginDlg& d) {
+    const INT_PTR result = Play(dlg, [&](CLoginDlg& d) {
         // C_GetLoginMode answers "0" and leaves g_nUserMode at 0. C_SetUserMode("enter") then
         // answers "1", and the final mode 1 is written to user.xml as client_mode because the
         // login's last argument is "1".
         g_nUserMode = 1;
-        CString r;
-        fakes.back()->CallExternal("C_GetLoginMode", {""}, &r);
-        results.push_back(r.str());
+        results.push_back(Call(d, "C_GetLoginMode", {""}).str());
         results.push_back(std::to_string(g_nUserMode));
-        fakes.back()->CallExternal("C_SetUserMode", {"enter"}, &r);
-        results.push_back(r.str());
-        fakes.back()->CallExternal("C_LoginOK", {"42", "n", "pw", "", "", "1"});
+        results.push_back(Call(d, "C_SetUserMode", {"enter"}).str());
+        Call(d, "C_LoginOK", {"42", "n", "pw", "", "", "1"});
         // Enter is taken by the page, never by the dialog.
         d.OnOK();
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "1"}));
     // Mode 1 here comes from C_SetUserMode, not from the assignment above, which C_GetLoginMode
     // undid.
@@ -153,11 +196,11 @@
         calls.clear();
         PlayedDialog<CSetDlg> dlg;
         dlg.SetWidiList(list);
-        dlg.play = [&](CSetDlg&) {
-            fakes.back()->CallExternal("C_SetConfig", {});
-            fakes.back()->CallExternal("C_Close", {});
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const INT_PTR result = Play(dlg, [&](CSetDlg& d) {
+            Call(d, "C_SetConfig", {});
+            Call(d, "C_Close", {});
+        });
+        EXPECT_EQ(result, IDCANCEL);
         // The page shows the folder as a Linux user writes it.
         std::vector<std::string> want = {"js_setFileVal(" + dir.sub("Down") + "/)", "SetCheck(0|0)"};
         // AddWIDI is called once per adapter, in list order; a null list adds none.
@@ -233,10 +276,10 @@
 // The folder question opens on the folder the downloads go to now, and the page shows the
 // chosen one in the Linux form.
 TEST_F(Dialogs, BrowsingOpensOnTheDownloadFolderAndShowsTheChoiceAsALinuxPath) {
-    afxshell::HeadlessFolderPicker picker;
-    // The headless picker stands in for the real one until SetFolderPicker(previous) puts the old
-    // one back.
-    afxshell::IFolderPicker* previous = afxshell::SetFolderPicker(&picker);
+    // The headless picker stands in for the real one until the test body is left, also when the
+    // ASSERT below leaves it early.
+    ScopedFolderPicker scoped;
+    afxshell::HeadlessFolderPicker& picker = scoped.picker;
     fs::create_directories(dir.sub("Down"));
     fs::create_directories(dir.sub("Picked"));
     // The folder is stored in the program's form with a backslash, yet the picker should start at
@@ -250,7 +293,6 @@
     EXPECT_EQ(picker.Questions()[0].start, dir.sub("Down"));
     // The chosen folder goes back to the page in the Linux form with a trailing '/'.
     EXPECT_EQ(calls, std::vector<std::string>{"js_setFileVal(" + dir.sub("Picked") + "/)"});
-    afxshell::SetFolderPicker(previous);
 }
 
 TEST_F(Dialogs, AdapterRequestsGoToTheMainWindow) {
@@ -268,16 +310,16 @@
     PlayedDialog<CSetDlg> dlg;
     // The main window is the parent, so the requests go to the recorder's handler.
     dlg.m_pParentWnd = &owner;
-    dlg.play = [&](CSetDlg&) {
+    const INT_PTR result = Play(dlg, [&](CSetDlg& d) {
         // An empty name sends nothing; "TV" sends "TV", and C_DisconnectedWIDI sends an empty
         // name, giving {"TV", ""}.
-        fakes.back()->CallExternal("C_ConnectWIDI", {""});
-        fakes.back()->CallExternal("C_ConnectWIDI", {"TV"});
-        fakes.back()->CallExternal("C_DisconnectedWIDI", {});
-        fakes.back()->CallExternal("C_Close", {});
-    };
-    dlg.DoModal();
+        Call(d, "C_ConnectWIDI", {""});
+        Call(d, "C_ConnectWIDI", {"TV"});
+        Call(d, "C_DisconnectedWIDI", {});
+        Call(d, "C_Close", {});
+    });
     owner.Detach();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(names, (std::vector<std::string>{"TV", ""}));
 }
 
